A host that forwards raw build tool output as progress text can send several lines, or a trailing newline, in one report. The whole chunk is stored for the status, and when it is too long the newest line is cut off first. The stored text should be the report's last non-blank line, without surrounding whitespace. A report of only whitespace should keep the previous text, as an empty one does.

launcher_job_progress hands the host's text straight to launcher_copy_text whenever its first character is not zero. That is fine for a short phrase such as "Linking", but the host callbacks do the work of a build, so they probably forward chunks of tool output at times. Such a chunk keeps its line breaks in job_progress_text, and the poll copies that field into the model's job_status, which is meant as a short status. Because launcher_copy_text truncates to the capacity minus one, and job_progress_text holds 256 bytes, a long chunk keeps its oldest characters and loses the line that says what is happening now.

I want the reduction to happen where the text enters the record, so that job_progress_text always holds a single line. Doing it later, when the status is shown, would be too late, since the newest line may already have been truncated away. Asking each host callback to split its output would repeat the same work in every callback. A small helper beside or_default is enough. It finds the end of the last non-blank line, walks back to the line break before it, skips leading spaces and tabs, and copies that range with the same capacity limit. I cannot pass the range to launcher_copy_text, because the trimmed line is usually not zero-terminated at its end, so the helper uses memcpy and writes the terminator itself.

Take "Compiling main.c\r\nLinking\r\n". Today the record stores all of it, including both line breaks. With the helper it stores "Linking". For a report of 300 characters followed by "\nLinking\n", today only the first 255 characters survive and "Linking" is lost, whereas the new code stores "Linking". A plain "Linking" gives the same stored text either way, so hosts that already send short phrases notice no difference.

Carriage returns count as line breaks too, because tools often redraw a counter with them: "10%\r20%\r" becomes "20%". A text such as "\n" passes the text[0] check today and replaces the last message with a bare line break. The helper leaves the destination untouched when it finds no visible character, which matches how a NULL or empty text is treated. The fraction and job_progress_fresh are still written for such a report, so it behaves as a fraction-only report. The backward walk stops at the start of the text, and the skip over leading blanks stops at the visible character that the helper has already found. A single line that is still too long keeps its first 255 characters, as it does today.

The comment above launcher_job_progress has to describe the new rule. A test should call launcher_job_progress on the record and check job_progress_text for a multi-line text with a trailing "\r\n", a text longer than the buffer whose last line is short, an indented line, and a carriage-return counter. It should also send "Linking" and then " \n" with a new fraction, and expect "Linking" to remain while job_fraction changes and job_progress_fresh is 1.

@@ -18,6 +18,24 @@
 launcher_thread_create_fn g_launcher_thread_create = pthread_create;
 
 namespace {
+
+// Copies the last non-blank line of a progress text, without the blanks around it, and truncates
+// it to out_size minus one. For example, "Compiling main.c\r\nLinking\r\n" yields "Linking". A lone
+// carriage return ends a line too, since tools redraw their counters with it. When the text has
+// no such line, out keeps its content.
+void copy_last_line(char *out, size_t out_size, const char *text) {
+  const char *end = text + strlen(text);
+  while (end > text && strchr(" \t\r\n", end[-1])) --end;
+  if (end == text) return;
+  const char *begin = end;
+  while (begin > text && begin[-1] != '\n' && begin[-1] != '\r') --begin;
+  // end[-1] is not blank, so this stops before end.
+  begin += strspn(begin, " \t");
+  size_t length = (size_t)(end - begin);
+  if (length > out_size - 1) length = out_size - 1;
+  memcpy(out, begin, length);
+  out[length] = 0;
+}
 
 // Returns the host text unless it is NULL or empty. For example, or_default("", "Building
 // game...") yields "Building game...".
@@ -72,14 +90,16 @@
 
 }  // namespace
 
-// Passed to the host callbacks as their progress function, with the record as its context. A NULL
-// or empty text keeps the previous text, so a fraction-only report leaves the last message shown.
+// Passed to the host callbacks as their progress function, with the record as its context. Hosts
+// may forward raw tool output: only the last non-blank line of a report is kept, so the newest
+// line survives truncation. A NULL, empty or blank text keeps the previous text, so a
+// fraction-only report leaves the last message shown.
 // The fresh flag tells the next poll to copy both values into the model.
 void launcher_job_progress(launcher_job *j, const char *text, float fraction) {
   if (!j) return;
   pthread_mutex_lock(&launcher_job_mutex);
   j->job_fraction = fraction;
-  if (text && text[0]) launcher_copy_text(j->job_progress_text, sizeof j->job_progress_text, text);
+  if (text) copy_last_line(j->job_progress_text, sizeof j->job_progress_text, text);
   j->job_progress_fresh = 1;
   pthread_mutex_unlock(&launcher_job_mutex);
 }
